When the selected folder is deleted and the folder above it goes too before the tree has picked a replacement, the selection jumps to the root "/". It should land on the nearest folder above that still exists, so the user keeps their place.

When the selected folder is among the rows being removed, `rowsAboutToBeRemoved` clears the selection, stores `parent` in `m_removalFallback` and queues `selectAfterRemoval`. Between those two moments the current index is invalid. If another removal arrives then, the loop that starts at `currentIndex()` does not run, `selectedGoes` stays false, and the function only forwards to the base class. `m_removalFallback` is not looked at, even if its own folder is in the removed range. It is a `QPersistentModelIndex`, so it becomes invalid once that removal completes, and `selectAfterRemoval` then probably has nothing left to use but the root.

Take `/a/b/c` as the selected folder. Removing `c` stores `/a/b`. If `b` is removed from `/a` before the queued call runs, the present lines leave the fallback on `/a/b`, which dies, and the tree ends on "/". With the new check the fallback moves to `/a` while its index is still valid, so `/a` gets selected. Deleting a folder tree from the bottom up can produce this order, because the model may deliver several removals before the queued call.

I move the fallback when its rows are about to go, since that is the last moment when the chain of parents can be walked. Recovering later inside `selectAfterRemoval` would need a remembered path and a lookup for each level. Selecting straight away is no option either, because the model is in the middle of a change. The test for the fallback is the same walk as for the selection, so both share `isWithinRows`, which also catches a removal several levels above the fallback. An invalid index gives false, so nothing happens when no fallback is waiting.

If the removed rows are at the top level, `parent` is invalid and the fallback becomes invalid, as it would today. A test should remove two nested levels without running the event loop in between, then expect the surviving ancestor to be selected and `folderChanged` to be raised once, with that path.

@@ -29,6 +29,16 @@
 private:
     QFileSystemModel* m_source;
 };
+
+// Is the index, or one above it, among the rows start..end of the parent?
+bool isWithinRows(QModelIndex index, const QModelIndex& parent, int start, int end)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent && index.row() >= start && index.row() <= end)
+            return true;
+    }
+    return false;
+}
 
 bool isAncestorIndex(const QModelIndex& ancestor, QModelIndex index)
 {
@@ -147,11 +157,12 @@
 
 void ShellTree::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    // A folder waiting to be selected after an earlier removal can go away as well: wait for the
+    // one that holds it instead, while its place in the tree is still known.
+    if (isWithinRows(m_removalFallback, parent, start, end))
+        m_removalFallback = parent;
     // Is the selected folder, or a folder above it, going away?
-    bool selectedGoes = false;
-    for (QModelIndex index = currentIndex(); index.isValid() && !selectedGoes; index = index.parent())
-        selectedGoes = index.parent() == parent && index.row() >= start && index.row() <= end;
-    if (!selectedGoes) {
+    if (!isWithinRows(currentIndex(), parent, start, end)) {
         QTreeView::rowsAboutToBeRemoved(parent, start, end);
         return;
     }
@@ -162,6 +173,7 @@
     selectionModel()->clear();
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
     m_removing = false;
+    // Further removals can still move this up before the queued call runs.
     m_removalFallback = parent;
     QMetaObject::invokeMethod(this, &ShellTree::selectAfterRemoval, Qt::QueuedConnection);
 }
